The PST-2 tests do not cover the check for a reseller IBT number typed in part. Such a number goes to the state as eight zeros, so a check that missed one, or stopped a complete one, would go unnoticed here.

Please cover which line the check names, or that it names none, for empty, complete and partly typed numbers on the four lines, and after the user corrects them. Also show that a partly typed number on any line is the one the e-file carries as zeros. The program itself and the existing checks stay as they are.

The PST-2 procedures include resellerIbtTypedInPart, which takes the window's figures and returns the first line, 0 to 3, whose reseller IBT number has some digits but not eight, or -1 when there is none. The file's opening comment lists what the tests cover: the block, line 17 and the e-file rows. This check is not among them, although the window relies on it to refuse an OK that would send a useless number to the state.

The gap matters because okPst2Figures does not refuse anything itself. It stores the text it is given, and the template turns a short number into eight zeros in the e-file row. The only protection is the answer of the check before the store. If that answer were wrong by one line, the user would be sent to the wrong reseller. If it were -1 by mistake, the zeros would go out silently.

The main addition is a table of typed numbers with the line expected for each. Two examples show its reach. With "1234-5678" on line 0 and "123-5678" on line 2, the first number has eight digits and the second seven, so the expected answer is 2. With three complete numbers and "-5678" on line 3, the answer is 3. At present neither input is tried, so a wrong result for either would pass unseen.

The table also has to pin the inputs that must not be refused. Four empty numbers give -1, and so does a field that holds only blanks and the dash, because the rule asks for some digits and there are none. Without that row, a check that tested for non-empty text instead of digits would look right in every other row. When two lines are short, "1234-567" on line 1 and "1234" on line 3, the expected answer is 1, which fixes the word "first" in the rule.

A table of isolated inputs does not show why the rule exists, so I also want a test that ties the check to the e-file. For each of the four lines in turn, that line gets "1234-567" and the others get complete numbers. The check must name that line. After okPst2Figures, the cells BB356 to BB359 must hold "00000000" for it and the eight digits for the others. For line 2, this means "12345670", "12345671", "00000000" and "12345673". The four template rows probably share one formula, and this test would also reveal a row that differs.

That test calls okPst2Figures even though the check has just found a short number. This is deliberate: the procedure stores what it is given, and the refusal belongs to the window's OK. Driving the window instead would need its dialog and message handling, which is much more machinery than the question deserves. Working on Pst2Figures keeps the tests at the same level as the rest of the file.

The user's next step after a refusal is to correct the number, so a short test follows that path. It starts with "1234" on line 0 and "1234-567" on line 2, where the check answers 0. Completing line 0 to "1234-5678" moves the answer to 2, and emptying line 2 brings it to -1. The gallons of line 2 stay in place throughout, so the last step also shows that the answer follows the number and not the gallons.

Three of the new cases need figures with four given numbers, so I want one helper beside the Pst2Test alias. It takes the loaded figures, fills name, number and gallons for each line, and returns them. A line with a number gets 100 gallons, and an empty number leaves the whole line empty. Taking loaded figures as the starting point keeps the two rates of the return, so that storing them again in the e-file test does not write rates of 0.

The existing tests already hold useful states, and a few lines there cost little. A fresh return must give -1, because every number is "". In the round trip, I check that the second line comes back as "1234-567" and that the check still answers 1 on the loaded figures, so a return that already holds a short number is caught when it is opened again. In the line 17 loop, the numbers built from "1234-567%1" have eight digits, so the stored figures must give -1 in every case, including lines that are emptied.

The last test has 1000 gallons on line 0 and no number typed. It is a good place to state that gallons without a number do not count as a number typed in part: the answer is -1. I considered asking for a complaint in that case, but the rule speaks only of digits that were typed, and a test here should describe the program as it is.

Nothing else has to change. The header that the file already includes declares the check, and the figures are plain structs that can be filled directly. The opening comment must name the new subject, since its list would otherwise be incomplete. All existing expectations stay as they are, and each new one follows from the rule of eight digits or from the template's zeros for a short number.

@@ -1,4 +1,5 @@
-// The PST-2 window's procedures on the staged template: the block, line 17 and the e-file rows.
+// The PST-2 window's procedures on the staged template: the block, line 17, the e-file rows and the check for
+// reseller IBT numbers typed in part.
 #include "ScheduleBFixture.h"
 
 #include "schedules/frmPST2.h"
@@ -10,10 +11,20 @@
 
 using Pst2Test = ScheduleBTest;
 
+// `f` with these reseller IBT numbers typed: 100 gallons on a line with a number, an empty line without one.
+Pst2Figures withIbts(Pst2Figures f, const QString (&ibts)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const bool used = !ibts[i].isEmpty();
+        f.lines[size_t(i)] = {used ? QStringLiteral("Reseller %1").arg(i) : QString(), ibts[i], 0, used ? 100.0 : 0.0, 0};
+    }
+    return f;
+}
+
 TEST_F(Pst2Test, FreshReturnShowsTheStartUpRatesAndNoLines) {
     const Pst2Figures f = loadPst2Figures(book);
     EXPECT_DOUBLE_EQ(f.gholRate, 0.09);
     EXPECT_DOUBLE_EQ(f.otherRate, 0.11);
+    EXPECT_EQ(resellerIbtTypedInPart(f), -1);
     for (const Pst2Line& line : f.lines) {
         EXPECT_EQ(line.name, "");
         EXPECT_EQ(line.ibt, "");
@@ -51,6 +62,56 @@
     EXPECT_EQ(again.lines[0].otherGal, 2345);
     EXPECT_EQ(again.lines[0].prepaid, 348);
     EXPECT_EQ(again.lines[1].prepaid, 11);
+    // The number typed in part is stored as typed, and still found when the return is opened again.
+    EXPECT_EQ(again.lines[1].ibt, "1234-567");
+    EXPECT_EQ(resellerIbtTypedInPart(again), 1);
+}
+
+TEST_F(Pst2Test, TheFirstLineWithAnIbtNumberTypedInPartIsFound) {
+    struct Case {
+        const char* what;
+        QString ibts[4];
+        int line;
+    };
+    const Case cases[] = {
+        {"nothing typed", {"", "", "", ""}, -1},
+        {"complete numbers and empty lines", {"1234-5678", "", "8765-4321", ""}, -1},
+        {"blanks and the dash, no digit", {"    -    ", "", "", ""}, -1},
+        {"one digit", {"1", "", "", ""}, 0},
+        {"the first half", {"", "1234-", "", ""}, 1},
+        {"seven digits after a complete number", {"1234-5678", "", "123-5678", ""}, 2},
+        {"the second half on the last line", {"1234-5678", "1234-5679", "8765-4321", "-5678"}, 3},
+        {"two in part: the first", {"", "1234-567", "", "1234"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resellerIbtTypedInPart(withIbts(loadPst2Figures(book), c.ibts)), c.line);
+    }
+}
+
+// On whichever line it stands, the number the check finds is the one the e-file would carry as eight zeros.
+TEST_F(Pst2Test, TheIbtNumberTypedInPartIsTheOneTheEFileCarriesAsZeros) {
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        QString ibts[4] = {"1234-5670", "1234-5671", "1234-5672", "1234-5673"};
+        ibts[part] = "1234-567";
+        const Pst2Figures f = withIbts(loadPst2Figures(book), ibts);
+        EXPECT_EQ(resellerIbtTypedInPart(f), part);
+        okPst2Figures(book, f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(text(QStringLiteral("BB%1").arg(356 + i)),
+                      i == part ? QStringLiteral("00000000") : QStringLiteral("1234567%1").arg(i));
+        }
+    }
+}
+
+TEST_F(Pst2Test, CompletingOrEmptyingAnIbtNumberClearsItsLine) {
+    Pst2Figures f = withIbts(loadPst2Figures(book), {"1234", "", "1234-567", ""});
+    EXPECT_EQ(resellerIbtTypedInPart(f), 0);
+    f.lines[0].ibt = "1234-5678";
+    EXPECT_EQ(resellerIbtTypedInPart(f), 2);
+    f.lines[2].ibt = "";
+    EXPECT_EQ(resellerIbtTypedInPart(f), -1);
 }
 
 // Line 17 of the return is the PST-2 total: it lowers the tax due of a real return, and its print and e-file
@@ -82,6 +143,7 @@
                                   used ? QStringLiteral("1234-567%1").arg(i) : QString(), c.gholGal[i], c.otherGal[i], 0};
         }
         okPst2Figures(book, f);
+        EXPECT_EQ(resellerIbtTypedInPart(loadPst2Figures(book)), -1);
         EXPECT_EQ(book.number("H39"), c.line17);
         EXPECT_EQ(book.number("H47"), dueBefore - c.line17);
         EXPECT_EQ(text("BM222"), c.line17 == 0 ? QString(13, '0')
@@ -103,6 +165,7 @@
     const Pst2Figures f = loadPst2Figures(book);
     EXPECT_EQ(f.lines[0].gholGal, 1000);
     EXPECT_EQ(f.lines[0].prepaid, 0);
+    EXPECT_EQ(resellerIbtTypedInPart(f), -1);  // gallons without a number: nothing typed in part
 }
 
 }  // namespace
